When an upload fails because the file cannot be read, sought or checked, the -303 result should say so. Today a read error or a failed size check is reported as "file size changed during upload", which sends people after a writer that does not exist, and a failed seek gets only libcurl's general text. A request header that cannot be stored is dropped silently; that should fail the upload with -303. The log should give the reason when the opened file cannot be used, both lengths when they disagree, and how far a failed transfer got. Real size changes keep their message.

The upload keeps one bit about its own failures, `changed` in `UploadSource`, and the result text follows from that bit alone. Whenever it is set and the transfer fails, the message is "file size changed during upload"; otherwise it is whatever `curl_easy_strerror` says. Several different faults end up in that single bit, so the text is sometimes simply wrong.

The clearest case is in `read_data`. When `fread` returns 0, the code sets `changed`, and its own comment admits that the file is either shorter than it was or unreadable. Those are different problems for whoever handles the report. A shorter file means that something is still writing to it, while an unreadable one points to a failing disk or a network mount that went away.

`SizeChanged` has the same flaw. It treats a failing `fstat` exactly like a size that differs. Aborting is right in both cases, since we can no longer vouch for the body, but claiming that the size changed is not, because we never learned the size.

Two other faults lose their reason rather than misstate it. In `seek_data`, a failing `fseeko` returns `CURL_SEEKFUNC_CANTSEEK` without keeping `errno`, so the result can only carry libcurl's general text. When `fdopen` fails, the descriptor is closed and `open_error` is not filled in, although the log line for a failed open follows directly.

The header loop ignores a fault entirely. `HeaderList::Append` returns false when libcurl cannot take a line, and the loop discards that answer. The request would then go out without one of the caller's headers. If that line carries something the server insists on, the upload is probably refused with an HTTP status that says nothing about the real cause, so it is better not to send it.

I want to replace the bit with the reason itself: a string `error` in `UploadSource`, empty while nothing is wrong. A second flag for read errors would be smaller, but each new kind of fault would then need another flag and another branch where the message is chosen. With the text stored where the fault is noticed, `errno` is still at hand, and the end of the upload only has to prefer our reason to libcurl's. A small `Fail` method keeps the first reason, because a later one is most likely a consequence of it.

For the system's wording I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `strerror` may hand back a shared buffer, and this upload runs on a worker thread in a process with many threads. A helper, `SystemError`, joins what we were doing with that wording, so the reading, seeking, size and opening cases read alike.

The timing of the `ferror` check matters. `fread` can return some bytes and also hit an error. If I looked only when it returns 0, the error would surface one call later, when `errno` may already belong to something else. So I check `ferror` whenever `got` is below `want`, and abort at once. The bytes from that short read are not handed to libcurl, which costs nothing, because a body with an unreadable stretch cannot be completed anyway. A short read without an error still passes on what it got, and an empty one still means that the file shrank.

In `seek_data` I separate the range check from the `fseeko` call. An origin or offset that we do not support keeps `CURL_SEEKFUNC_CANTSEEK`, since that is a statement about the request. A failing `fseeko` returns `CURL_SEEKFUNC_FAIL` instead, because the file position is no longer trustworthy and libcurl should not look for a way around it. That also ensures that a stored reason always goes together with a transfer that ends.

Take a file of 1000000 bytes whose disk reports EIO after 262144 bytes have been read. Today the next `fread` returns 0, `changed` becomes true, and the result is -303 with "file size changed during upload", although the file still has its 1000000 bytes. With the reason kept, the code stays -303 and the message becomes "cannot read the file: Input/output error" on Linux. The log line also says that 262144 of 1000000 bytes were read, and gives libcurl's numeric code.

Now take a file of 400 bytes with a caller's header "Content-Length: 500". `AnnouncedLength` gives 500, which differs from `source.size`, so the upload is refused before anything is sent, with -303 and the size message. That result stays as it is, since the caller measured the file at another moment. What the log lacks today is the pair of numbers, so I add a line with 500 and 400, which tells a file that grew from one that shrank. This check runs in the same loop as the header check, and both faults leave through the same early return.

On the outside, no result code is new. The header describes -303 as the answer for a file whose size changes while it is sent, and that text and code hold for every real change of size. A caller that shows `msg` will see new wording only where the old one was wrong or general. The one new outcome is the refused upload when a header line cannot be stored. I choose -303 for it rather than -302 because it shares the exit that already refuses a wrong length, and that exit also sets `stop_upload_`. A failed `fdopen` improves only the log.

The log line for a failed transfer names the count as read, not sent. `source.sent` counts what `read_data` handed to libcurl, and some of that may still sit in a buffer when the connection breaks. After a redirect that rewinds the body, the count starts again from the offset, so it describes the last attempt and not the total traffic.

Tests should pin down that truncating or growing the file during an upload still gives -303 with "file size changed during upload", and that a wrong announced length is refused with the same text. An ordinary connection failure must still carry libcurl's own text, because `error` stays empty there. The read error is harder to provoke with an ordinary file and probably needs a file system that can inject faults. If such a test exists, it should look for the "cannot read the file" prefix and not for the system's wording, which can vary between platforms.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "diagnostics/file_logger.h"
 #include "transfer/curl_easy.h"
@@ -43,20 +45,40 @@
   return result;
 }
 
+// |what| went wrong, followed by the system's words for |error|, an errno
+// value.
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // The file being sent: exactly |size| bytes, the size it had when the
 // upload began.
 struct UploadSource {
   FILE* file = nullptr;
   int64_t size = 0;
   int64_t sent = 0;
-  // The file grew or shrank meanwhile: the body would not be the file.
-  bool changed = false;
-
-  bool SizeChanged() {
+  // Why the request cannot go out as asked; empty while it can.
+  std::string error;
+
+  // Keeps the first reason: later ones only follow from it.
+  void Fail(const std::string& reason) {
+    if (error.empty())
+      error = reason;
+  }
+
+  // True while the file has its first size; otherwise keeps the reason.
+  bool CheckSize() {
     struct stat info = {};
-    if (fstat(fileno(file), &info) != 0 || info.st_size != size)
-      changed = true;
-    return changed;
+    if (fstat(fileno(file), &info) != 0) {
+      Fail(SystemError("cannot check the file size", errno));
+      return false;
+    }
+    if (info.st_size != size) {
+      // It grew or shrank meanwhile: the body would not be the file.
+      Fail(kSizeChanged);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -65,16 +87,21 @@
   const auto want = static_cast<size_t>(std::min<int64_t>(
       static_cast<int64_t>(size * nmemb), source->size - source->sent));
   if (want == 0)
-    return source->SizeChanged() ? CURL_READFUNC_ABORT : 0;
+    return source->CheckSize() ? 0 : CURL_READFUNC_ABORT;
   const size_t got = fread(ptr, 1, want, source->file);
+  if (got < want && ferror(source->file)) {
+    // Also after a partial read: now errno still tells why.
+    source->Fail(SystemError("cannot read the file", errno));
+    return CURL_READFUNC_ABORT;
+  }
   if (got == 0) {
-    // Shorter than it was, or unreadable.
-    source->changed = true;
+    // Shorter than it was.
+    source->Fail(kSizeChanged);
     return CURL_READFUNC_ABORT;
   }
   source->sent += static_cast<int64_t>(got);
   // libcurl may not ask again once the announced size has gone out.
-  if (source->sent == source->size && source->SizeChanged())
+  if (source->sent == source->size && !source->CheckSize())
     return CURL_READFUNC_ABORT;
   return got;
 }
@@ -82,9 +109,12 @@
 // A redirect that keeps the method sends the body again from its start.
 int seek_data(void* data, curl_off_t offset, int origin) {
   auto* source = static_cast<UploadSource*>(data);
-  if (origin != SEEK_SET || offset < 0 || offset > source->size ||
-      fseeko(source->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+  if (origin != SEEK_SET || offset < 0 || offset > source->size)
     return CURL_SEEKFUNC_CANTSEEK;
+  if (fseeko(source->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    // The position is unknown now: libcurl must not try a way around.
+    source->Fail(SystemError("cannot seek in the file", errno));
+    return CURL_SEEKFUNC_FAIL;
   }
   source->sent = offset;
   return CURL_SEEKFUNC_OK;
@@ -131,8 +161,10 @@
       tavri_util::OpenRegularFileForReading(path, &size, &open_error);
   if (fd >= 0) {
     file.reset(fdopen(fd, "rb"));
-    if (!file)
+    if (!file) {
+      open_error = SystemError("cannot make a stream", errno);
       close(fd);
+    }
   }
   if (!file) {
     TAVRI_LOG("curl upload open file failed, path: %s, %s", path.c_str(),
@@ -151,17 +183,23 @@
   for (size_t i = 0; i < header_count; ++i) {
     const std::string line = header->GetString(i).ToString();
     TAVRI_LOG("curl header is %s", line.c_str());
-    headers.Append(line.c_str());
+    // Without one of its lines the request is not the one asked for.
+    if (!headers.Append(line.c_str()))
+      source.Fail("out of memory for the request headers");
     // A length announced by the caller replaces libcurl's own: one that is
     // not the file's any more would send a body of the wrong length.
     const int64_t announced = AnnouncedLength(line);
-    if (announced >= 0 && announced != source.size)
-      source.changed = true;
-  }
-  if (source.changed) {
-    TAVRI_LOG("File upload failed, res: %s", kSizeChanged);
+    if (announced >= 0 && announced != source.size) {
+      TAVRI_LOG("curl upload announced %lld bytes, the file has %lld",
+                static_cast<long long>(announced),
+                static_cast<long long>(source.size));
+      source.Fail(kSizeChanged);
+    }
+  }
+  if (!source.error.empty()) {
+    TAVRI_LOG("File upload failed, res: %s", source.error.c_str());
     stop_upload_ = true;
-    return UploadResult(kUploadTransferFailed, kSizeChanged, id);
+    return UploadResult(kUploadTransferFailed, source.error, id);
   }
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   SetCommonOptions(curl.get(), limits_);
@@ -186,9 +224,14 @@
 
   const CURLcode res = curl_easy_perform(curl.get());
   if (res != CURLE_OK) {
-    const std::string msg = source.changed ? "file size changed during upload"
-                                           : curl_easy_strerror(res);
-    TAVRI_LOG("File upload failed, res: %s", msg.c_str());
+    // Our own reason goes first: libcurl only knows that a callback gave
+    // up.
+    const std::string msg =
+        source.error.empty() ? curl_easy_strerror(res) : source.error;
+    TAVRI_LOG("File upload failed, res: %s, curl code: %d, read: %lld of %lld",
+              msg.c_str(), static_cast<int>(res),
+              static_cast<long long>(source.sent),
+              static_cast<long long>(source.size));
     stop_upload_ = true;
     return UploadResult(kUploadTransferFailed, msg, id);
   }
